The launcher tests cover an app that goes to the Trash and returns while the list of installed apps stays the same. They say nothing about a pinned launcher whose app is not installed, or one whose desktop entry exists but could not be read. They also never show that an app is recognised once it has dropped out of the list, or that one installed later is noticed. Please cover these cases, and check the pinned list between the two restores. A mistake here unpins a working app or leaves a dead launcher behind.

The fixture writes a Plasma applets file that pins `tool.desktop`, `org.example.Editor.desktop` and `other.desktop`, and the `apps` list describes the first two. The third launcher has no matching app, so it is exactly what `AppLaunchers::orphans` is meant to find. The existing test only uses it as a neighbour that must stay in place while the other two launchers leave and return. The data for an orphan test is therefore already there, and what is missing is the question.

`AppLaunchers::orphans` makes two promises in its header. It returns the pinned launchers of apps that the listing does not hold, and it does not count a launcher as an orphan when its entry could not be read, because the app may still be installed. The second promise matters more to a user, since breaking it would offer a working app's launcher for removal. With `apps` as the listing, I expect the single entry `applications:other.desktop`. With `/usr/share/applications/other.desktop` added to `unreadable`, I expect an empty result from the same pinned file.

There is a second gap in how the fixture is used. Its lambda returns the current `apps`, and `SetUp` calls `prepare` once, but the existing test never changes `apps` afterwards. A `remove` that ignored what `prepare` learned and asked for the list again would give the same answers. The header says that `prepare` looks at the apps before anything moves, because an entry that has gone to the Trash can no longer say which app it was. The test has to make the live list differ from the prepared one to pin that down.

Clearing `apps` after `SetUp` does this. I then move `/home/me/Applications/Tool.AppImage` and `/opt/editor` in one call. If the apps are known from `prepare`, the pinned list becomes `applications:other.desktop`. If `remove` relied on the live list, it would find no app at either path and all three launchers would stay pinned. I use a program path and a folder on purpose, because a `.desktop` path can be recognised by its own file name, so the test would pass even without the prepared list.

The opposite case needs its own test. I add an app for `other.desktop` to `apps`, call `prepare` again, and move `/opt/other`. The expected list is `applications:tool.desktop,applications:org.example.Editor.desktop`. This fails if `prepare` keeps the list from its first call, which would leave a dead launcher for anything installed since then.

In the existing test, the pinned list is checked only after both restores, so a misplaced first launcher could be hidden by the second restore. After both apps have gone, only `applications:other.desktop` remains. Restoring the tool alone should give `applications:tool.desktop,applications:other.desktop`, because `DesktopLaunchers` puts an entry before its nearest surviving successor when none of its predecessors are there. I add that check between the two `restore` calls and keep the checks that follow, including the one after the repeated `restore` of `/opt/editor`.

For the orphan checks I compare entries and leave out the list name that `DesktopLaunchers::Orphan` also carries. That name is how the Plasma store identifies one task manager's list, and a test of `AppLaunchers` has no reason to fix its format. A small fixture helper, `orphanEntries`, collects the entries. When the test removes the orphans, it passes the full `Orphan` values to `removeOrphans`, so the list name still reaches the store intact. I also check that looking for orphans leaves the file's pinned list unchanged, and that a second search after the removal finds nothing.

The complete pinned list is now needed by several checks as well as by the file that `SetUp` writes. I keep it once, as `wholeList`, so that the expectation and the starting state cannot drift apart. The text written to the file stays the same, since `SetUp` still writes `launchers=`, the three entries and a newline. Comparing against `wholeList` also makes it clear that a check means everything is back where it was.

I leave out an unreadable folder and an entry in a subfolder of an applications folder. The listing can report unreadable folders too, but the header does not say what that means for the launchers of apps inside them, so any expectation would be a guess. An entry directly under `/usr/share/applications` has an unambiguous desktop ID, which is enough for the promise I want to hold. The program itself needs no change, because these checks rest on what its headers already state.

@@ -1,4 +1,5 @@
-// An app's launchers go with whatever takes the app to the Trash, and come back with it.
+// An app's launchers go with whatever takes the app to the Trash, and come back with it. A
+// launcher whose app is not installed is an orphan.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,13 +29,15 @@
     std::string file = folder / "applets";
     std::vector<InstalledApp> apps{appAt("tool.desktop", "/home/me/.local/share/applications/tool.desktop", "/home/me/Applications/Tool.AppImage"),
                                    appAt("org.example.Editor.desktop", "/usr/share/applications/org.example.Editor.desktop", "/opt/editor/bin/editor")};
+    // What the file pins before anything is taken out of it.
+    const std::string wholeList = "applications:tool.desktop,applications:org.example.Editor.desktop,applications:other.desktop";
     std::shared_ptr<DesktopLaunchers> launchers;
     std::unique_ptr<AppLaunchers> tiles;
 
     // prepare() runs here, before any remove or restore.
     void SetUp() override {
         std::ofstream(file) << "[A]\nplugin=org.kde.plasma.taskmanager\n[A][Configuration][General]\n"
-                               "launchers=applications:tool.desktop,applications:org.example.Editor.desktop,applications:other.desktop\n";
+                               "launchers=" << wholeList << "\n";
         std::vector<std::unique_ptr<LauncherStore>> stores;
         stores.push_back(std::make_unique<PlasmaLaunchers>(file));
         launchers = std::make_shared<DesktopLaunchers>(std::move(stores));
@@ -42,6 +45,12 @@
         // at that moment.
         tiles = std::make_unique<AppLaunchers>(launchers, [this] { return apps; });
         tiles->prepare();
+    }
+    // The entries of the orphans under `listing`; the name of the list they are in is the store's own.
+    std::vector<std::string> orphanEntries(const DesktopAppListing& listing) {
+        std::vector<std::string> entries;
+        for (const auto& orphan : AppLaunchers::orphans(*launchers, listing)) entries.push_back(orphan.entry);
+        return entries;
     }
     // The value after launchers= up to the line's end; 10 is the length of "launchers=".
     std::string pinned() const {
@@ -76,8 +85,43 @@
     EXPECT_EQ(pinned(), "applications:other.desktop");
     // restore takes the original paths, and each launcher returns to its old place in the list.
     tiles->restore({"/home/me/Applications/Tool.AppImage"});
+    EXPECT_EQ(pinned(), "applications:tool.desktop,applications:other.desktop");
     tiles->restore({"/opt/editor"});
-    EXPECT_EQ(pinned(), "applications:tool.desktop,applications:org.example.Editor.desktop,applications:other.desktop");
+    EXPECT_EQ(pinned(), wholeList);
     tiles->restore({"/opt/editor"}); // nothing kept for it any more
-    EXPECT_EQ(pinned(), "applications:tool.desktop,applications:org.example.Editor.desktop,applications:other.desktop");
+    EXPECT_EQ(pinned(), wholeList);
 }
+
+// An app that has moved may be listed no more; prepare learned where it was before that.
+TEST_F(PinnedOnPlasma, AnAppIsKnownByWhereItWasBeforeItMoved) {
+    apps.clear();
+    tiles->remove({{"/home/me/Applications/Tool.AppImage", "/home/me/.local/share/Trash/files/Tool.AppImage"},
+                   {"/opt/editor", "/opt/.Trash-0/files/editor"}});
+    EXPECT_EQ(pinned(), "applications:other.desktop");
+    tiles->restore({"/home/me/Applications/Tool.AppImage", "/opt/editor"});
+    EXPECT_EQ(pinned(), wholeList);
+}
+
+TEST_F(PinnedOnPlasma, PreparingAgainLearnsOfAnAppInstalledSince) {
+    apps.push_back(appAt("other.desktop", "/usr/share/applications/other.desktop", "/opt/other/bin/other"));
+    tiles->prepare();
+    tiles->remove({{"/opt/other", "/opt/.Trash-0/files/other"}});
+    EXPECT_EQ(pinned(), "applications:tool.desktop,applications:org.example.Editor.desktop");
+}
+
+TEST_F(PinnedOnPlasma, ALauncherWhoseAppIsNotListedIsAnOrphan) {
+    DesktopAppListing listing;
+    listing.apps = apps;
+    EXPECT_EQ(orphanEntries(listing), std::vector<std::string>{"applications:other.desktop"});
+    EXPECT_EQ(pinned(), wholeList) << "looking for orphans takes nothing out";
+    launchers->removeOrphans(AppLaunchers::orphans(*launchers, listing));
+    EXPECT_EQ(pinned(), "applications:tool.desktop,applications:org.example.Editor.desktop");
+    EXPECT_EQ(orphanEntries(listing), std::vector<std::string>{});
+}
+
+TEST_F(PinnedOnPlasma, ALauncherWhoseEntryCouldNotBeReadIsNoOrphan) {
+    DesktopAppListing listing;
+    listing.apps = apps;
+    listing.unreadable.emplace_back("/usr/share/applications/other.desktop", "permission denied");
+    EXPECT_EQ(orphanEntries(listing), std::vector<std::string>{}) << "its app may still be installed";
+}
